Saving a font in the font maker gives mixed-language message boxes: the error title is translated, but the error texts and the whole success message are always English. Show these messages in German, Polish, Russian and Portuguese too, so those users can read the outcome.

In `saveTo`, only the title `error` goes through `MLT`, with German, Polish, Russian and Portuguese variants. The two texts shown under it, "Error creating font" and "Error saving font", are plain literals, and so are the title "Success" and the "Saved Successfully.\nFont Size: " text. A German user whose save fails therefore sees the title "Fehler" above an English sentence, and a successful save is reported wholly in English.

I use `MLT` for these texts as well, with the same four languages in the same order as `error`. Dropping the translation of `error` would also make the boxes consistent, but it would take away something that already works. The success title becomes a local beside `error`, so the two titles stay together. The other texts stay at the calls that show them, because each is used once. The English strings keep their exact wording, and a language without its own variant probably still falls back to the first argument, as it must already do for `error`.

The size needs some care. The number is the size of the written file in KB, and a literal translation of "Font Size" could be mistaken for the height of the letters, so the translations say "file size" instead. The number and " KB" are still appended after the translated text, which means every variant has to end in a colon and a space. I wrap the `MLT` result in `Str` so that the concatenation with `kb` works as it does now.

For a file of 2049 bytes, `kb` is 3. With German active, the present box is titled "Success" and reads "Saved Successfully.", then "Font Size: 3 KB". With the new lines it is titled "Erfolg" and reads "Erfolgreich gespeichert.", then "Dateigröße: 3 KB". If the file cannot be written, the text under "Fehler" changes from "Error saving font" to "Fehler beim Speichern der Schriftart". The existing tests already call `saveTo` with a folder as the target, which is a handy way to reach that failure. A test should pin down the unchanged English texts and one translated language for the success box and both errors.

@@ -262,11 +262,15 @@
 void FontMaker::saveTo(const Str& path) {
   const Str error = MLT(u"Error", LANG_GERMAN, u"Fehler", LANG_POLISH, u"Błąd", LANG_RUSSIAN, u"Ошибка",
                         LANG_PORTUGUESE, u"Erro");
+  const Str success = MLT(u"Success", LANG_GERMAN, u"Erfolg", LANG_POLISH, u"Sukces", LANG_RUSSIAN, u"Успех",
+                          LANG_PORTUGUESE, u"Sucesso");
   Font font;
   // Uses `edit` directly, as this runs on the main thread, and the full chars() instead of the
   // sample text. The same Create makes the preview, so the saved font has the look that was shown.
   if (!create(font, edit.chars(), edit.smooth)) {
-    Gui.msgBox(error, u"Error creating font");
+    Gui.msgBox(error, MLT(u"Error creating font", LANG_GERMAN, u"Fehler beim Erstellen der Schriftart", LANG_POLISH,
+                          u"Błąd podczas tworzenia czcionki", LANG_RUSSIAN, u"Ошибка создания шрифта",
+                          LANG_PORTUGUESE, u"Erro ao criar a fonte"));
     return;
   }
   // Written whole beside the target first: a failed save leaves the old file.
@@ -275,12 +279,21 @@
   // Each step runs only if the one before it succeeded. Writing leaves the position at the end, so
   // it goes back to 0 for the copy to take the whole file.
   if (!font.save(f) || !f.pos(0) || !SafeOverwrite(f, path, null, u"@new")) {
-    Gui.msgBox(error, u"Error saving font");
+    Gui.msgBox(error, MLT(u"Error saving font", LANG_GERMAN, u"Fehler beim Speichern der Schriftart", LANG_POLISH,
+                          u"Błąd podczas zapisywania czcionki", LANG_RUSSIAN, u"Ошибка сохранения шрифта",
+                          LANG_PORTUGUESE, u"Erro ao salvar a fonte"));
     return;
   }
   // Rounds up to whole KB: 1 byte shows as 1 and 2049 bytes as 3.
   const Long kb = (f.size() + 1023) / 1024;
-  Gui.msgBox(u"Success", Str(u"Saved Successfully.\nFont Size: ") + kb + u" KB");
+  // The translations say "file size", as the number is not the height of the letters. Each ends
+  // with a space, because the number follows directly.
+  const Str saved = Str(MLT(u"Saved Successfully.\nFont Size: ", LANG_GERMAN,
+                            u"Erfolgreich gespeichert.\nDateigröße: ", LANG_POLISH,
+                            u"Zapisano pomyślnie.\nRozmiar pliku: ", LANG_RUSSIAN,
+                            u"Успешно сохранено.\nРазмер файла: ", LANG_PORTUGUESE,
+                            u"Salvo com sucesso.\nTamanho do arquivo: ")) + kb + u" KB";
+  Gui.msgBox(success, saved);
   // Left until the file is completely replaced, because the cached font is read again from that
   // path.
   ReloadCached<Font, Fonts>(path);
